The nginx configuration text is tedious to change safely. Every location spells out its own opening line, indentation and closing brace inside string literals. The two redirects, the pages and the index server's rule are written inline in `BuildNginxConfig`, while aliases and the visitors' service have functions. The content-type and content-policy headers and the server opening are copied between places, so a change to one copy can miss the others. Give each of these a single source, and let the pages and the index service be read on their own. The generated configuration must stay byte for byte the same.

`BuildNginxConfig` and its helpers produce a text file by appending literals to `conf`. Each literal carries three things at once: the directive, the spaces that place it at the right depth, and the newline. For a location, that means eight spaces before `location`, twelve before each directive, and a separate literal with eight spaces and a brace at the end. Nothing connects the opening to the closing except the care of whoever writes the lines.

The same shape appears six times at server level: the exact match for `/`, the exact match for `SITE_PREFIX`, the pages, the visitors' service, the index server and each alias. Only the alias and the service have functions of their own. The others sit in the body of `BuildNginxConfig`, so the reasons behind the pages' settings are mixed with the assembly of the file.

There is also literal duplication. The directive `add_header X-Content-Type-Options nosniff always;` is typed out in four locations. The content policy is typed out twice, and the two copies differ only in the trailing `form-action 'self'` that the visitors' service has and the pages lack. With both copies broken across source lines at different points, that single difference is hard to spot. The opening of a server, with `listen` and `server_name localhost`, is also written twice.

The obvious way to remove the header copies would be to put the directive once at server level and let nginx inherit it. That does not work here. nginx inherits `add_header` from the enclosing level only when the current level defines no `add_header` at all. The pages and the visitors' service define a content policy, so they would lose an inherited nosniff header. The directive therefore has to remain in the locations in the output, and the sharing has to happen in the C++ text. I make it the constant `NOSNIFF` and put that reason in its comment.

For the structure, I add `Location`, which takes what follows the word `location` and a vector of lines. It writes the opening, indents each line by twelve spaces, ends it with a newline and adds the closing brace. Every server-level location in this file sits at the same depth, so the function needs no depth parameter. The six cases then state only their match and their directives.

I consider a general writer with nested blocks and a depth counter, but it would also pull in the `events`, `http`, `types` and `upstream` parts. Those are each written once and are not where the repetition lies. The one nested block, inside an alias, is short enough to pass as three lines, with the inner `return 404;` carrying its own four extra spaces. Twelve plus four gives the sixteen spaces it has today.

Whether `Location` should add the semicolons is a closer question. The index server's timeout line ends in a comment after its semicolon, and the nested block has lines that take no semicolon. Adding one automatically would need exceptions for both. So each line is passed whole, with its semicolon, and the function's comment says so.

The policy becomes `ContentPolicy`, with an optional argument that extends it. The pages call it without one, and the service passes `; form-action 'self'`. The common part exists once, and the difference between the two policies is now visible at the call. I do not give the pages the extra clause, because that would change what browsers accept from them, and this work is about the source and not the result.

`ServerHead` writes the opening of a server from an address and a port. It leaves the block open, because the main server adds conditional locations after the fixed ones while an instance adds only its aliases, and both callers already close the block themselves. Building the whole server in one function would mean collecting the main server's locations in a separate string first, which gains little.

The pages move to `PagesLocation` and the index server to `IndexServiceLocation`, taking their comments along. The length given to `ssi_value_length` keeps its formula. `GROUP_NAME_MAX_BYTES` is 255 less the six characters of `.group`, so 249, and 256 plus three times 249 gives 1003, the same number as before. The conditions on `webSocket` and `indexService` stay in `BuildNginxConfig`, and so does the order of the locations.

Take an alias with `alias` set to `/files`, `path` set to `/srv/files` and `area` set to `Tools`. The present lines give a comment line `# Tools` after eight spaces, then `location /files/ {`, then `alias "/srv/files/";` and `disable_symlinks on "from=/srv/files";` after twelve spaces, then the nested rule, the nosniff header and the brace. The new lines give the same text: the comment is still written with eight spaces in `AliasLocation`, and `Location` supplies the rest of the indentation. The path for `from=` still has its trailing slashes stripped first, which is why that loop stays ahead of the return.

Take the redirect for the root as a second example. Today one literal holds `location = / {`, a newline, twelve spaces and `return 302 `, followed by `SITE_PREFIX` and `/index.asp;`. With `Location("= /", ...)` and the single line `return 302 /dorvale/index.asp;`, the result has the same eight and twelve spaces and the same brace. The redirects carry no nosniff header today, and they still carry none, because `Location` adds only what it is given.

One C++ detail needs attention: the braced lists mix string literals, `std::string` values and the `NOSNIFF` array. They initialise a `std::vector<std::string>` through its initializer-list constructor, so each element converts to a string, including when there is only one element. The file now uses the vector type directly, so I include `<vector>` rather than rely on the header for it.

The configuration is printed by the program as well as written for nginx, so even a changed space would be noticeable to someone comparing outputs. A useful test would compare the whole text for a site with a service socket, an index service, one alias and one instance against a fixed expected string, which would pin down indentation and order together. Narrower checks should confirm that the pages' policy ends at `frame-ancestors 'none'`, that the service's policy ends at `form-action 'self'`, and that neither redirect gains a header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,23 +26,52 @@
     return !directory.empty() && directory.back() == '/' ? directory : directory + "/";
 }
 
+// Keeps a browser to the type it is sent. nginx hands add_header down only to a block that
+// has none of its own, so each location that serves something names it.
+constexpr char NOSNIFF[] = "add_header X-Content-Type-Options nosniff always;";
+
+// The header with the policy of the site's HTML; `more` is put at the policy's end.
+std::string ContentPolicy(const std::string& more = {}) {
+    return "add_header Content-Security-Policy \"default-src 'self'; script-src 'none'; "
+           "object-src 'none'; base-uri 'none'; frame-ancestors 'none'" +
+           more + "\" always;";
+}
+
+// A location directly inside a server. The lines come whole, with their semicolons, but
+// without the indentation and the newline, which they get here.
+std::string Location(const std::string& match, const std::vector<std::string>& lines) {
+    std::string conf = "        location " + match + " {\n";
+    for (const std::string& line : lines) {
+        conf += "            " + line + "\n";
+    }
+    conf += "        }\n";
+    return conf;
+}
+
+// The start of a server; the caller adds its locations and closes the block.
+std::string ServerHead(const std::string& address, int port) {
+    std::string conf = "    server {\n";
+    conf += "        listen " + address + ":" + std::to_string(port) + ";\n";
+    conf += "        server_name localhost;\n";
+    return conf;
+}
+
 // A virtual root. Inside it nothing is served that was never meant for visitors: no dotfile
 // or dot-directory, no upload's description file (*.desc, which holds the uploader's
 // address), and no symbolic link, which could lead out of the directory.
 std::string AliasLocation(const CServedAlias& alias) {
-    std::string conf = "        # " + CommentText(alias.area) + "\n";
-    conf += "        location " + alias.alias + "/ {\n";
-    conf += "            alias " + Quote(WithSlash(alias.path)) + ";\n";
     std::string path = alias.path;
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    conf += "            disable_symlinks on " + Quote("from=" + path) + ";\n";
-    conf += "            location ~* \"(^|/)\\.|\\.desc$\" {\n                return 404;\n"
-            "            }\n";
-    conf += "            add_header X-Content-Type-Options nosniff always;\n";
-    conf += "        }\n";
-    return conf;
+    return "        # " + CommentText(alias.area) + "\n" +
+           Location(alias.alias + "/",
+                    {"alias " + Quote(WithSlash(alias.path)) + ";",
+                     "disable_symlinks on " + Quote("from=" + path) + ";",
+                     "location ~* \"(^|/)\\.|\\.desc$\" {",
+                     "    return 404;",
+                     "}",
+                     NOSNIFF});
 }
 
 // The service's connections. nginx keeps at most half as many idle as the service has
@@ -54,24 +84,43 @@
 }
 
 std::string VisitorServiceLocation(const CNginxSite& site) {
-    std::string conf = "        location " + std::string(SERVICE_LOCATION) + " {\n";
-    conf += "            fastcgi_pass dorvale_web;\n";
-    conf += "            fastcgi_keep_conn on;\n";
+    std::vector<std::string> lines = {"fastcgi_pass dorvale_web;", "fastcgi_keep_conn on;"};
     for (const char* param : {"REQUEST_METHOD $request_method", "QUERY_STRING $query_string",
                               "CONTENT_TYPE $content_type", "CONTENT_LENGTH $content_length",
                               "DOCUMENT_URI $document_uri", "REQUEST_URI $request_uri",
                               "SERVER_PROTOCOL $server_protocol", "REMOTE_ADDR $remote_addr"}) {
-        conf += std::string("            fastcgi_param ") + param + ";\n";
+        lines.push_back(std::string("fastcgi_param ") + param + ";");
     }
     // Uploads: nginx takes the whole body into a temporary file first, then hands it on.
-    conf += "            client_max_body_size " + std::to_string(site.webBodyLimit) + ";\n";
-    conf += "            client_body_timeout 60s;\n";
-    conf += "            add_header Content-Security-Policy \"default-src 'self'; script-src "
-            "'none'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'; form-action "
-            "'self'\" always;\n";
-    conf += "            add_header X-Content-Type-Options nosniff always;\n";
-    conf += "        }\n";
-    return conf;
+    lines.push_back("client_max_body_size " + std::to_string(site.webBodyLimit) + ";");
+    lines.push_back("client_body_timeout 60s;");
+    lines.push_back(ContentPolicy("; form-action 'self'"));
+    lines.push_back(NOSNIFF);
+    return Location(SERVICE_LOCATION, lines);
+}
+
+// The pages: .asp files are HTML whose includes nginx resolves. They run no script, and the
+// policy keeps it so even if a catalogue text slipped through unescaped.
+std::string PagesLocation(const CNginxSite& site) {
+    // An include names a group, URL-escaped: up to three bytes for each byte of the longest
+    // name a group file can have, on top of the default room for the rest of the path.
+    const std::size_t valueLength = 256 + 3 * GROUP_NAME_MAX_BYTES;
+    return Location(std::string(SITE_PREFIX) + "/",
+                    {"alias " + Quote(WithSlash(site.httpPath)) + ";",
+                     "index index.asp;",
+                     "ssi on;",
+                     "ssi_value_length " + std::to_string(valueLength) + ";",
+                     ContentPolicy(),
+                     NOSNIFF});
+}
+
+// The index server's pages, whatever their letter case, as its clients write them.
+std::string IndexServiceLocation(const CNginxSite& site) {
+    return Location("~* ^/dorvaleindex/",
+                    {"proxy_pass http://" + site.indexService + ";",
+                     "client_max_body_size 1m;",
+                     "proxy_read_timeout 600s; # an update answers once it has indexed",
+                     NOSNIFF});
 }
 
 } // namespace
@@ -161,38 +210,16 @@
     if (!site.webSocket.empty()) {
         conf += VisitorServiceUpstream(site);
     }
-    conf += "    server {\n";
-    conf += "        listen " + site.address + ":" + std::to_string(site.port) + ";\n";
-    conf += "        server_name localhost;\n";
-    conf += "        location = / {\n            return 302 " + std::string(SITE_PREFIX) +
-            "/index.asp;\n        }\n";
-    conf += "        location = " + std::string(SITE_PREFIX) + " {\n            return 301 " +
-            SITE_PREFIX + "/;\n        }\n";
-    // The pages: .asp files are HTML whose includes nginx resolves. They run no script, and
-    // the policy keeps it so even if a catalogue text slipped through unescaped.
-    conf += "        location " + std::string(SITE_PREFIX) + "/ {\n";
-    conf += "            alias " + Quote(WithSlash(site.httpPath)) + ";\n";
-    conf += "            index index.asp;\n";
-    conf += "            ssi on;\n";
-    // An include names a group, URL-escaped: up to three bytes for each byte of the longest
-    // name a group file can have, on top of the default room for the rest of the path.
-    conf +=
-        "            ssi_value_length " + std::to_string(256 + 3 * GROUP_NAME_MAX_BYTES) + ";\n";
-    conf += "            add_header Content-Security-Policy \"default-src 'self'; script-src "
-            "'none'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'\" always;\n";
-    conf += "            add_header X-Content-Type-Options nosniff always;\n";
-    conf += "        }\n";
+    const std::string prefix = SITE_PREFIX;
+    conf += ServerHead(site.address, site.port);
+    conf += Location("= /", {"return 302 " + prefix + "/index.asp;"});
+    conf += Location("= " + prefix, {"return 301 " + prefix + "/;"});
+    conf += PagesLocation(site);
     if (!site.webSocket.empty()) {
         conf += VisitorServiceLocation(site);
     }
     if (!site.indexService.empty()) {
-        // The index server's pages, whatever their letter case, as its clients write them.
-        conf += "        location ~* ^/dorvaleindex/ {\n";
-        conf += "            proxy_pass http://" + site.indexService + ";\n";
-        conf += "            client_max_body_size 1m;\n";
-        conf += "            proxy_read_timeout 600s; # an update answers once it has indexed\n";
-        conf += "            add_header X-Content-Type-Options nosniff always;\n";
-        conf += "        }\n";
+        conf += IndexServiceLocation(site);
     }
     for (const CServedAlias& alias : site.aliases) {
         conf += AliasLocation(alias);
@@ -200,9 +227,7 @@
     conf += "    }\n";
     for (const CNginxInstance& instance : site.instances) {
         conf += "    # " + CommentText(instance.comment) + "\n";
-        conf += "    server {\n";
-        conf += "        listen " + instance.address + ":" + std::to_string(instance.port) + ";\n";
-        conf += "        server_name localhost;\n";
+        conf += ServerHead(instance.address, instance.port);
         for (const CServedAlias& alias : instance.aliases) {
             conf += AliasLocation(alias);
         }
